The synthetic layout rows never check which format the archive is recognised as, although `layout.format` is there to be read. `archiveFormatOf` and `startsAsArchive` decide what counts as a RAR or ZIP archive, and these tests should cover them without needing the real fixture files. Please cover RAR 4, RAR 5 and ZIP starts, encrypted and cut RAR 4 archives, and things that must not be recognised: self-extracting archives, text, a shortened marker, an empty file, a missing file and a folder. The fixtures should confirm the same answers, and existing checks should stay.

The `layout()` test builds a RAR 4 archive in memory and compares `verdict`, `entry` and `storedCrcs`. For a sound archive it also compares the number of names with what libarchive lists. It does not look at `layout.format`, although that field is filled for a sound archive and decides how the rest of the result should be understood. A layout reader that judged these archives correctly but reported `Format::Other` would pass every row.

The format matters beyond this one field. `archiveFormatOf` is meant to be the one test of what counts as a RAR or ZIP archive, and `startsAsArchive` answers the same question for a file on disk. The real archives in `fixtures()` exercise RAR recognition, but when they are absent and `CI` is not "true", the row ends in `QSKIP`. On such a machine the recognition of formats needs coverage that depends only on bytes the test makes itself.

I therefore want two things. The existing rows of `layout()` should also state the format, because they already hold suitable archives. A small separate table should cover starts that `layout()` cannot take, such as a RAR 5 marker, a ZIP header and files that are no archive at all.

Adding the foreign starts to the `layout()` table would be the obvious alternative, but it does not fit. After a Sound verdict that test asks libarchive for a listing and requires an empty `failure`. A bare RAR 5 marker or a line of text has no listing worth comparing, so the common path would need exceptions. A separate slot with the columns `bytes` and `format` keeps both tests straightforward.

In `layout()` I place the check on the first bytes before the early return for archives that are not sound. Every row there comes from `Rar4Writer`, which writes the marker block first, so encryption or a cut further on must not change the answer. The check on `layout.format` comes after the return, because that field is only promised for a sound archive. For those rows I also compare `listing.format` with `ARCHIVE_FORMAT_RAR`, so that libarchive confirms it read the same kind of archive.

The row with encrypted headers shows the difference. Today its verdict is Encrypted, its entry is empty, its CRC list is empty, and the test returns with nothing said about the format. With the new check, the first eight bytes are the seven-byte RAR 4 marker and one byte of the main header, and the expected answer is `Format::Rar4`. A reader that needed intelligible headers to recognise RAR would fail there.

`archiveFormatOf` takes the first eight bytes, or all the bytes of a shorter file. I put that step in a helper, `formatFromStart`, which calls `left(8)`. `left` returns the whole array when there are fewer than eight bytes, so an empty file and a four-byte file go through the same call as a complete archive. No test then has to repeat the number eight.

The self-extracting row is the most useful one among the negatives. It is "MZ", then 510 zero bytes, then a complete RAR 4 archive, so the marker begins at offset 512. The first eight bytes are "MZ" and six zeros, and the answer must be `Format::Other`, because self-extracting archives deliberately do not count. An implementation that searched the file for the marker would report `Format::Rar4` and fail. Nothing in `layout()` covers this today, since all its archives begin with the marker.

The other negatives are a line of text starting with "Rar" followed by a space, the first four bytes of a RAR 4 marker, and an empty file. For each of these I also run `layoutOf` and require `Format::Other`, no names and no CRCs. I do not assert a verdict there: the header says that other kinds of archive are Sound, but an empty file or a text is no archive, and I would rather not fix a promise that is not clearly made.

`startsAsArchive` takes a path, whereas `layoutOf` hands over a descriptor from a `QTemporaryFile`. Both need the bytes written and flushed first, since buffered bytes would be visible through neither. I move the open, write and flush sequence into `writeTemporary` and let `layoutOf` call it, with the same condition and the same `qFatal` message. The temporary file stays in the caller's scope, so it still exists while the descriptor or the path is being used.

The path is converted with `QFile::encodeName` and passed as a `std::string`, which `std::filesystem::path` accepts implicitly. `pathStartsAsArchive` holds that conversion because three slots need it. For each row the expected result is simply whether the format differs from `Format::Other`: the three named formats are the ones the extraction reads. A temporary file also has no archive extension by default, so the test does not accidentally let the name decide.

The failure side needs its own slot, because there are no bytes to put in a row. `startsAsArchive` must return false for a file that cannot be read. A name that does not exist in the fixture folder covers the missing case whether or not that folder itself is present, and I verify that it is indeed missing. The system's temporary folder covers a path that exists but is no file.

In `fixtures()` I add the path check before the archive is opened, so it covers the encrypted archives as well as the sound ones. After the listing has been confirmed, the format read from the first bytes must equal `layout.format`. That also holds for the RAR 5 archive that libarchive reads as ZIP because of the ZIP stored at its end: the layout goes by the first bytes alone, so comparing with libarchive's format there would be wrong.

What these tests should pin down is that the start of a file alone decides its format, that the answer is the same from memory, from a path and from a sound layout, and that damage or encryption further on does not alter it. The rest is bookkeeping: `ArchiveLayout::Format` gets its own `Q_DECLARE_METATYPE` beside `Verdict`, since it now travels in a column, and the comment at the top mentions the slots that do not consult libarchive.

@@ -5,7 +5,8 @@
  * checkArchiveLayout, and from memory through libarchive, whose names come from readEntryName as
  * in the extraction. Archives judged encrypted or damaged stop at the verdict, and libarchive is
  * asked about the sound ones. The locale set in initTestCase has to be in place before libarchive
- * converts a name.
+ * converts a name. startFormat and unreadableStart stand apart: they ask only the program, namely
+ * what the first bytes of a file say it is, and their rows may hold bytes written out by hand.
  */
 #include "archives/LittleEndian.h"
 #include "archives/Rar4Writer.h"
@@ -32,6 +33,7 @@
 // Lets the type travel in a QVariant, which is how addColumn and QFETCH pass row values. The macro
 // specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ArchiveLayout::Verdict)
+Q_DECLARE_METATYPE(ArchiveLayout::Format)
 Q_DECLARE_METATYPE(Rar4Name)
 
 namespace {
@@ -115,15 +117,32 @@
     return listing;
 }
 
-// The layout reader wants a descriptor, hence the temporary file, which is deleted on return. The
-// flush matters because QFile buffers writes and the descriptor would not show the buffered bytes.
-// It is handed over with its position behind the last byte.
-ArchiveLayout layoutOf(const QByteArray& bytes)
-{
-    QTemporaryFile file;
+// The flush matters because QFile buffers writes, and neither the descriptor nor the path of the
+// file would show the buffered bytes. The caller owns the file, which is deleted with its object.
+void writeTemporary(QTemporaryFile& file, const QByteArray& bytes)
+{
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write a temporary archive");
+}
+
+// The layout reader wants a descriptor, hence the temporary file, which is deleted on return. It
+// is handed over with its position behind the last byte.
+ArchiveLayout layoutOf(const QByteArray& bytes)
+{
+    QTemporaryFile file;
+    writeTemporary(file, bytes);
     return checkArchiveLayout(file.handle());
+}
+
+// archiveFormatOf wants the first 8 bytes of a file, or all of a shorter one, as left() gives them.
+ArchiveLayout::Format formatFromStart(const QByteArray& bytes)
+{
+    return archiveFormatOf(bytes.left(8));
+}
+
+bool pathStartsAsArchive(const QString& path)
+{
+    return startsAsArchive(QFile::encodeName(path).toStdString());
 }
 
 QString fixturePath(const QString& name)
@@ -146,6 +165,9 @@
     void nameRule();
     void layout_data();
     void layout();
+    void startFormat_data();
+    void startFormat();
+    void unreadableStart();
     void fixtures_data();
     void fixtures();
 };
@@ -334,14 +356,74 @@
     QCOMPARE(layout.verdict, verdict);
     QCOMPARE(layout.entry, entry);
     QCOMPARE(layout.storedCrcs, storedCrcs);
+    // Every row comes from Rar4Writer and so begins with the RAR 4 marker. Encryption or a cut
+    // further on must not change what the start says.
+    QCOMPARE(formatFromStart(archive), ArchiveLayout::Format::Rar4);
     if (verdict != ArchiveLayout::Verdict::Sound)
         return;
+    // The layout promises its format for sound archives only.
+    QCOMPARE(layout.format, ArchiveLayout::Format::Rar4);
     // The numbering is libarchive's: one item per entry it returns.
     const Listing listing = listWithLibarchive(archive, readerNameOptions());
     QCOMPARE(listing.failure, QString());
+    QCOMPARE(listing.format, int(ARCHIVE_FORMAT_RAR));
     // Only the counts are compared, because libarchive has no name for the second part of a
     // repeated name where the layout does have one.
     QCOMPARE(layout.names.size(), listing.names.size());
+}
+
+// Each row is a whole file, of which only the start should count.
+void TestRar4::startFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ArchiveLayout::Format>("format");
+
+    using F = ArchiveLayout::Format;
+    const QByteArray rar4 = Rar4Writer().addFile(u8("UT1.TXT"), "first file\r\n").archive();
+    QTest::newRow("RAR 4") << rar4 << F::Rar4;
+    QTest::newRow("RAR 4 without entries") << Rar4Writer().archive() << F::Rar4;
+    QTest::newRow("RAR 5 marker")
+        << bytesOf({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}) << F::Rar5;
+    // The signature of a local file header, then the version 2.0 and no flags.
+    QTest::newRow("ZIP local header")
+        << bytesOf({0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00}) << F::Zip;
+
+    // A complete archive follows at offset 512, but the file starts as a program.
+    const QByteArray selfExtracting = QByteArray("MZ") + QByteArray(510, '\0') + rar4;
+    QTest::newRow("self-extracting RAR 4") << selfExtracting << F::Other;
+    QTest::newRow("text that starts with Rar") << QByteArray("Rar files of the week\r\n")
+                                               << F::Other;
+    QTest::newRow("first half of a marker") << rar4.left(4) << F::Other;
+    QTest::newRow("empty file") << QByteArray() << F::Other;
+}
+
+// The same answer from the bytes and from a file on disk, whose name gives no hint.
+void TestRar4::startFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ArchiveLayout::Format, format);
+
+    QCOMPARE(formatFromStart(bytes), format);
+    QTemporaryFile file;
+    writeTemporary(file, bytes);
+    QCOMPARE(pathStartsAsArchive(file.fileName()), format != ArchiveLayout::Format::Other);
+    if (format != ArchiveLayout::Format::Other)
+        return;
+    // What is no archive by its start must not be walked as one either.
+    const ArchiveLayout layout = layoutOf(bytes);
+    QCOMPARE(layout.format, ArchiveLayout::Format::Other);
+    QCOMPARE(layout.names, QStringList());
+    QCOMPARE(layout.storedCrcs, QList<qint64>());
+}
+
+// A path without readable bytes is no archive, and asking about it is no error.
+void TestRar4::unreadableStart()
+{
+    // Missing whether or not the folder of the fixtures is there.
+    const QString missing = fixturePath(QStringLiteral("no such archive.rar"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!pathStartsAsArchive(missing));
+    QVERIFY(!pathStartsAsArchive(QDir::tempPath()));
 }
 
 // The last column is the format libarchive settles on. The encrypted rows carry 0 there, which is
@@ -397,6 +479,8 @@
             QFAIL(reason.constData());
         QSKIP(reason.constData());
     }
+    // Holds for the encrypted archives too.
+    QVERIFY(pathStartsAsArchive(fixturePath(file)));
     QFile archiveFile(fixturePath(file));
     QVERIFY(archiveFile.open(QIODevice::ReadOnly));
     const QByteArray archive = archiveFile.readAll();
@@ -409,6 +493,8 @@
     const Listing listing = listWithLibarchive(archive, readerNameOptions());
     QCOMPARE(listing.failure, QString());
     QCOMPARE(listing.format, libarchiveFormat);
+    // The layout goes by the start alone, even where libarchive settles on another format.
+    QCOMPARE(formatFromStart(archive), layout.format);
     const bool rar4 = libarchiveFormat == ARCHIVE_FORMAT_RAR;
     // For the ZIP inside a RAR the two readers list different archives. Names and CRCs cannot be
     // compared, and only the layout's own view of the format is checked.
